Atomic writes leave debris when a process dies between creating its temporary file and renaming it. Nothing removes that file later, so such files pile up beside the user's data. A leftover can even make a later write fail, because a new process that gets the same process id may pick the same temporary name. Please have writes clear old leftovers out of the folder they write to, without disturbing writes still in progress or unrelated files, and without a noticeable cost for folders that hold many files. A temporary name that is already taken should no longer fail the write.

A write here goes to a temporary sibling of the target, which is then renamed over it. The sibling's name consists of a dot, the target's file name, ".tmp-", the process id, a dash and a counter. This protects the target well, but it assumes that the process survives until the rename. If the process is killed or the machine loses power in between, the sibling stays on disk under a name that no reader ever asks for.

That leftover has two consequences. The first is clutter: a later process normally has a different id, so it builds different names and never touches the old file. The second is worse. The file is opened with O_CREAT and O_EXCL, and the counter starts at 0 in each process. If a later process gets the same id, which is quite likely where ids are handed out from a small range, it can build exactly the leftover's name. The open then fails with EEXIST, and the write returns false although nothing is wrong with the target.

Take a process with id 41 that dies while it replaces "a.txt" as its first write, leaving ".a.txt.tmp-41-0". Later another process with id 41 makes its first write, again to "a.txt". Today temporarySibling returns ".a.txt.tmp-41-0", the open reports EEXIST, fd is negative and the caller gets false. With the change, the leftover is removed before the open if it is more than an hour old. If it is younger, the open is tried again with ".a.txt.tmp-41-1" and the write goes on.

The main question is how to tell a leftover from a write in progress. The name contains a process id, so I could ask the system whether that process is alive. That answer is unreliable, though: an id can be reused by an unrelated process, and two processes in separate id namespaces can share a folder without seeing each other. A file carrying our own id would also be ambiguous, since it could belong to another thread. Age is a simpler test, because a temporary file is only needed while one write runs.

I therefore treat a temporary file as abandoned when its modification time is more than an hour back. Ordinary writes finish far sooner, so the margin is generous. The price is that a fresh leftover survives for a while, which is harmless because it no longer blocks anything. A modification time in the future gives a negative age, so such a file is kept. A writer that is suspended for over an hour in the middle of a write could lose its temporary file to another process, and I accept that rare case because the target keeps its old content.

The match on names has to be strict, since the cleanup deletes files. isTemporaryName requires a leading dot, at least one character of target name, the mark, and then two runs of digits separated by a dash. So ".a.txt.tmp-41-0" matches, while "a.txt", ".a.txt.tmp-x" and ".tmp-41-0" do not. The mark becomes a constant shared by the function that builds names and the one that recognises them, so the two cannot drift apart. I also require a regular file, examined with lstat, so a folder or a link with a matching name is left alone.

Cost is the next concern. The image cache writes each entry through writeAtomically, and its folder probably holds many files, so listing the folder on every write would be wasteful. Looking only for leftovers of the current target would not help, because finding them needs the same listing. Instead, the first write into a folder clears the leftovers of all targets there, and the process remembers the folder. Later writes into it pay for a lock and a set lookup.

A folder is remembered only once it has been opened for listing. A write into a missing folder fails as it does now, and if the folder is created afterwards, the next write still does the cleanup. The set is guarded by a mutex because the atomic counter already shows that concurrent writers are expected. I allocate the set once and never destroy it: settings may be saved while the program exits, and a function-local static could already be gone by then.

The cleanup runs before the temporary file is opened rather than after the rename. On a full disk, removing old leftovers may free just the space that the new content needs. It also removes an old file holding the name we are about to use. Its own failures do not affect the result: a folder that cannot be listed or a file that cannot be unlinked is simply skipped, since the caller asked for a write and not for tidying.

The cleanup alone does not cover a young leftover or a folder that cannot be listed, so the open needs its own answer to EEXIST. I build a new name and try again for that one error. Every attempt advances the counter, so the loop ends after passing the names that are taken. Any other error, such as a missing folder, still ends the attempt at once and returns false.

The folder path is now needed before the open as well as for the final flush, so it is computed once near the start, with the same fallback to "." for a bare file name. The flags and mode passed to open stay as they are, and so does the format of the temporary name, which means that leftovers from earlier runs are recognised too. The comment at the top should mention the cleanup, because a write now touches files other than its target.

Tests should plant ".a.txt.tmp-41-0" with a modification time two hours back, write "a.txt" and expect the leftover to be gone. The same file with a current time must survive, and so must an old ".a.txt.tmp-x". Each case needs a folder of its own, because a folder is cleaned once per process. For the name clash, a test can plant recent files for a range of counter values under its own process id and expect the write to succeed.

@@ -2,7 +2,8 @@
  * Wraps file system calls so that callers get a plain result to test. Writing goes through a
  * temporary file beside the target, which is filled, given its mode, optionally flushed, and only
  * then renamed over the target. A failure before or at the rename therefore leaves the old content
- * in place.
+ * in place. A process that dies before the rename leaves its temporary file behind; the first write
+ * of each process into a folder removes such files there once they are old enough to be abandoned.
  */
 #include "sys/FileManager.h"
 
@@ -12,7 +13,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
 
 namespace sys {
@@ -20,6 +24,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stands between the target's name and the numbers in the name of a temporary file.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// Seconds without a change after which a temporary file counts as abandoned. A write takes far
+// less, so a file that is still being filled is not mistaken for a leftover.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
 
 bool writeAll(int fd, std::string_view bytes) {
     // write may take only part of the bytes, so the loop drops what was written and goes on with
@@ -39,9 +50,50 @@
 // and the counter keep concurrent writers apart: "a.txt" gives ".a.txt.tmp-<pid>-0" first.
 fs::path temporarySibling(const fs::path& path) {
     static std::atomic<unsigned> counter{0};
-    std::string name = "." + path.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
-                       std::to_string(counter++);
+    std::string name = "." + path.filename().string();
+    name += kTemporaryMark;
+    name += std::to_string(::getpid()) + "-" + std::to_string(counter++);
     return path.parent_path() / name;
+}
+
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Recognises exactly the names that temporarySibling gives, for any target.
+bool isTemporaryName(std::string_view name) {
+    const std::size_t mark = name.rfind(kTemporaryMark);
+    // The leading dot and at least one character of the target's name come before the mark.
+    if (mark == std::string_view::npos || mark < 2 || name.front() != '.') return false;
+    const std::string_view numbers = name.substr(mark + kTemporaryMark.size());
+    const std::size_t dash = numbers.find('-');
+    return dash != std::string_view::npos && isNumber(numbers.substr(0, dash)) &&
+           isNumber(numbers.substr(dash + 1));
+}
+
+bool isAbandoned(const fs::path& file) {
+    struct stat info;
+    return ::lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           std::time(nullptr) - info.st_mtime > kAbandonedAfter;
+}
+
+// Removes what interrupted writes left in the folder. Listing a large folder is slow, so each one
+// is cleaned only once per process. Failures are ignored: the write itself does not depend on it.
+void removeAbandoned(const fs::path& folder) {
+    static std::mutex mutex;
+    // Never destroyed, because files may still be written while the program exits.
+    static auto& cleaned = *new std::set<fs::path>;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (cleaned.count(folder) != 0) return;
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    // A missing folder may be created later, so it is not remembered.
+    if (ec) return;
+    cleaned.insert(folder);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path& file = entry->path();
+        if (isTemporaryName(file.filename().string()) && isAbandoned(file)) ::unlink(file.c_str());
+    }
 }
 
 }  // namespace
@@ -73,9 +125,17 @@
                                   Durability durability) {
     const bool durable = durability == Durability::Durable;
     if (path.filename().empty()) return false;
-    fs::path temp = temporarySibling(path);
+    const fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+    removeAbandoned(dir);
     auto raw = static_cast<mode_t>(mode);
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, raw);
+    fs::path temp;
+    int fd = -1;
+    // A recent leftover of a process with the same id may hold the name; the counter then gives
+    // the next one.
+    do {
+        temp = temporarySibling(path);
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, raw);
+    } while (fd < 0 && errno == EEXIST);
     if (fd < 0) return false;
     // The umask may have narrowed the mode; set it exactly, before any byte is written.
     bool ok = ::fchmod(fd, raw) == 0 && writeAll(fd, bytes) && (!durable || ::fsync(fd) == 0);
@@ -89,7 +149,6 @@
     }
     if (!durable) return true;
     // Make the rename itself durable.
-    fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
     // The new content is already in place, so a failure to flush the folder does not change the
     // result.
     int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
